The figures `bench_device_path` reports do not match what was measured. `setUpMs` and the "connecting" loop figures include the wait for the clients, so they depend on when those were launched. The CPU percentages divide by the requested seconds, even when the streaming ran longer. The stamps file lacks receipts for samples still on their way when the streaming ends. The set-up should end once the devices run at 1000 Hz, with the client wait as its own loop phase. Percentages should use the real duration, printed as `streamedMs`, and those late receipts should be in the file.

The figures from this benchmark are only useful if two runs can be compared, and three of them depend on things other than the app. I look at them together because they share one cause: `run()` does not separate the moments it measures from the things it waits for. Each figure is taken at a convenient line rather than at the moment it claims to describe.

The first is the set-up time. The header comment describes the set-up as connecting the devices and setting them to 1000 Hz, and names the wait for N clients as a separate step. The code has a single loop on `ready()`, which demands four devices at 1000 Hz and at least `m_options.clients` clients, and `setUp.elapsed()` is read only after that loop. If the devices are ready after 1800 ms and the last client joins at 5000 ms, `setUpMs` comes out at roughly 5000, which mostly says how the clients were launched.

The same loop also affects the event loop report. The phase stays "connecting" until "streaming" is set, so every dispatch made while clients are still arriving is counted as connecting. Both the count and the slowest dispatch of that phase can therefore come from accepting a client, or simply from idling with the devices already sending.

I split the condition. `devicesReady()` holds the part about the four devices, and `ready()` becomes that part plus the client count. `run()` first waits for the devices, reads `setUpMs`, switches to a "waiting" phase and then waits on the full condition. The second loop keeps the joint condition on purpose: streaming still begins only when devices and clients are ready together, as it does now. In the example above `setUpMs` becomes about 1800, give or take the 50 ms polling step, which I leave alone. If the clients are there first, the second loop ends at once.

The second is the CPU share. `cpu` is the difference of two `processCpuSeconds()` readings around a `QCoro::sleepFor`, but it is divided by `m_options.seconds`, the time that was asked for. A sleep on a busy event loop ends late, and the timer underneath is probably a coarse one, which adds its own slack. The numerator then covers the real interval while the denominator covers the nominal one.

Take 30 requested seconds that really last 31, with 6.0 s of process CPU and 1.5 s of simulator sending. Today `cpuPercentOfOneCore` is 20.0 and `cpuPercentWithoutSimulatorSending` is 15.0. Divided by the 31 s that passed, they are 19.4 and 14.5. The error is not large, but it has nothing to do with the app, and it is of a size that someone comparing two builds could take for a real change.

`samplesSent` has a related problem for whoever reads it. It is counted over the real interval, so the 31 s run gives about 124000 samples where a reader expects 120000 for 30 s, and nothing in the printed line explains the surplus. That is why I also print the duration as `streamedMs`. It is an additional key, and the existing keys keep their names.

The third is the receipts. `stamps` is filled as soon as the streaming sleep ends, and it copies `m_receipts.byDevice[id]` at that point. Only afterwards comes the 500 ms drain, whose own comment says that the samples sent last are still on their way. `endSeq` counts samples as sent, while a receipt is made when the transport hands the sample to the link, which happens in a later turn of the event loop. Those samples lie inside the window but get no receipt in the file, because later appends go to the live array and not to the copy.

For example, suppose `endSeq` is 40000 and sample 39998, a multiple of 7, is in flight when the sleep ends. Today its receipt is recorded during the drain and then never written. If the stamps are assembled after the drain, it is included. A longer `--tick-ms` leaves more samples due at once and probably makes the loss larger.

Assembling later has a side effect, since the devices keep sending during the drain and their receipts would end up in the file as well. I do not want to add half a second of samples beyond `endSeq` that the reader of the file has never had to deal with. So `Receipts` gets a `lastSeq` per device, set from the closing reading, and `record()` ignores anything above it. In the example, 39998 is kept and 40005 is dropped. Until `lastSeq` is set, the default is the largest `quint32`, so recording during the run behaves as before.

The bound is inclusive. Whether the first sample of a device carries the number 0 or 1 is not settled by these lines, and an inclusive bound can at most let in one extra sample at the edge, whereas an exclusive one could lose the last sample of the window. Receipts from before `startSeq` are in the file today and stay there, because `startSeq` already tells the reader where the window begins.

To keep the moments honest, I gather everything that is read at either end in one `Reading`: the monotonic time, both CPU figures and the per-device sample counts. `takeReading()` runs in a single turn of the event loop, so the counts and the clock belong together. An alternative is to keep the loose locals and add one `QElapsedTimer`, but then `run()` carries even more paired variables. With two readings, the printed object and the stamps become plain functions of `start` and `end`, and `run()` reads as a sequence of phases. The header comment has to follow, since it describes the set-up time, the phases and the contents of the file.

There is no unit test around this program's output that I know of, so the check is a run of the benchmark itself. Starting the clients several seconds late should leave `setUpMs` where it was and put the extra dispatches under "waiting". `cpuSeconds` divided by `streamedMs` should reproduce the printed percentage within rounding. In the stamps file, every multiple of 7 between `startSeq` and `endSeq` should have a receipt, provided the drain is long enough, and no receipt should lie above `endSeq`.

@@ -5,13 +5,15 @@
 //                     [--batch-ms B] [--glib]
 //
 // Connects the devices and sets them to 1000 Hz (the set-up), waits for N clients, then streams
-// for S seconds, disconnects the devices and prints one JSON line with the set-up time, the
-// samples the devices sent, this process's CPU time (the device simulation included, and the
-// simulation's own sending apart) and the event loop's dispatches per phase (scanning,
-// connecting, streaming, disconnecting: their count, the longest and how many took over 4 ms).
+// for S seconds, disconnects the devices and prints one JSON line with the set-up time (without
+// the wait for the clients), how long the streaming lasted, the samples the devices sent in that
+// time, this process's CPU time (the device simulation included, and the simulation's own sending
+// apart; the percentages are of the time the streaming lasted) and the event loop's dispatches
+// per phase (scanning, connecting, waiting for clients, streaming, draining, disconnecting: their
+// count, the longest and how many took over 4 ms).
 // FILE receives, per device, the sequence numbers at which the measured streaming began and
-// ended and, for every 7th sample, the monotonic time (microseconds) at which its transport
-// handed it to the device link; bench_latency_client reads it once this process has
+// ended and, for every 7th sample up to that end, the monotonic time (microseconds) at which
+// its transport handed it to the device link; bench_latency_client reads it once this process has
 // closed the connections. Without --stamps nothing is kept per sample, so a long run
 // (bench/soak.sh) measures the app alone.
 //
@@ -36,6 +38,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -52,14 +55,19 @@
 // Per device: when its transport handed each sampled sample to the link.
 struct Receipts {
     QHash<QString, QJsonArray> byDevice;
+    // The last sequence number recorded of each device; no limit for a device without one.
+    QHash<QString, quint32> lastSeq;
 
     void record(const SampleEvent &raw)
     {
         // The value is the payload in hex: 12 bytes of motion, the sequence number, the stamp.
         bool ok = false;
         const quint32 seq = QStringView(raw.value).mid(24, 8).toUInt(&ok, 16);
-        if (ok && seq % kLatencyEvery == 0)
-            byDevice[raw.deviceId].append(QJsonArray{qint64(seq), monotonicMicros()});
+        if (!ok || seq % kLatencyEvery != 0)
+            return;
+        if (seq > lastSeq.value(raw.deviceId, std::numeric_limits<quint32>::max()))
+            return;
+        byDevice[raw.deviceId].append(QJsonArray{qint64(seq), monotonicMicros()});
     }
 };
 
@@ -75,6 +83,14 @@
     int tickMs = 1;
     int batchMs = TavServer::kDefaultBatchMs;
     QString stampsPath;
+};
+
+// What is measured, as it stood at one moment: two readings tell what happened between them.
+struct Reading {
+    qint64 atMicros = 0;
+    double cpuSeconds = 0;          // of this process, the simulation included
+    double simulatorCpuSeconds = 0; // of the simulation's sending alone
+    QHash<QString, quint32> samplesSent;
 };
 
 // The devices, the app's sample path and the data server, set up and measured.
@@ -117,36 +133,32 @@
                                  [this](const SampleEventPtr &raw) { m_receipts.record(*raw); });
             link->updateConfig(16, 2000, 1000); // after start-up
         }
+        while (!devicesReady()) {
+            auto wait = QCoro::sleepFor(std::chrono::milliseconds(50));
+            co_await wait;
+        }
+        const qint64 setUpMs = setUp.elapsed();
+
+        // When the clients come is not the app's doing: neither the set-up nor its phases count it.
+        m_app.setPhase(QStringLiteral("waiting"));
         while (!ready()) {
             auto wait = QCoro::sleepFor(std::chrono::milliseconds(50));
             co_await wait;
         }
-        const qint64 setUpMs = setUp.elapsed();
         std::fprintf(stderr, "streaming\n");
 
         m_app.setPhase(QStringLiteral("streaming"));
-        const double cpuAtStart = processCpuSeconds();
-        const double simCpuAtStart = m_sending.cpuSeconds();
-        QHash<QString, quint32> startSeq;
-        for (const QString &id : m_ids)
-            startSeq[id] = m_backend.samplesSent(id);
+        const Reading start = takeReading();
         auto streaming = QCoro::sleepFor(std::chrono::seconds(m_options.seconds));
         co_await streaming;
-        const double cpu = processCpuSeconds() - cpuAtStart;
-        const double simCpu = m_sending.cpuSeconds() - simCpuAtStart;
-        QJsonObject stamps;
-        quint32 sent = 0;
-        for (const QString &id : m_ids) {
-            const quint32 endSeq = m_backend.samplesSent(id);
-            sent += endSeq - startSeq[id];
-            stamps[id] = QJsonObject{{QStringLiteral("startSeq"), qint64(startSeq[id])},
-                                     {QStringLiteral("endSeq"), qint64(endSeq)},
-                                     {QStringLiteral("receipts"), m_receipts.byDevice[id]}};
-        }
-        // The samples sent last are still on their way: give them time.
+        const Reading end = takeReading();
+        // The samples sent last are still on their way: give them time, and their receipts too,
+        // but keep none of the samples sent from now on.
+        m_receipts.lastSeq = end.samplesSent;
         m_app.setPhase(QStringLiteral("draining"));
         auto draining = QCoro::sleepFor(std::chrono::milliseconds(500));
         co_await draining;
+        const QJsonObject stamps = stampsBetween(start, end);
 
         m_app.setPhase(QStringLiteral("disconnecting"));
         auto disconnecting = m_rig.manager.disconnectAll();
@@ -155,15 +167,7 @@
         co_await settling;
         m_app.setPhase(QStringLiteral("done"));
 
-        const QJsonObject result{
-            {QStringLiteral("setUpMs"), setUpMs},
-            {QStringLiteral("samplesSent"), qint64(sent)},
-            {QStringLiteral("cpuSeconds"), qRound(cpu * 1000) / 1000.0},
-            {QStringLiteral("cpuPercentOfOneCore"), qRound(cpu / m_options.seconds * 1000) / 10.0},
-            {QStringLiteral("simulatorSendingCpuSeconds"), qRound(simCpu * 1000) / 1000.0},
-            {QStringLiteral("cpuPercentWithoutSimulatorSending"),
-             qRound((cpu - simCpu) / m_options.seconds * 1000) / 10.0},
-            {QStringLiteral("loop"), m_app.report()}};
+        const QJsonObject result = resultBetween(start, end, setUpMs);
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
 
@@ -184,13 +188,65 @@
     }
 
 private:
-    bool ready() const
+    // The set-up is done: every device is connected and took 1000 Hz.
+    bool devicesReady() const
     {
         const TavolinList &connected = m_rig.devices.state();
         return connected.size() == 4 &&
                std::all_of(connected.begin(), connected.end(),
-                           [](const auto &r) { return r->dataRate == 1000; }) &&
-               m_server.clientCount() >= m_options.clients;
+                           [](const auto &r) { return r->dataRate == 1000; });
+    }
+
+    // The streaming can be measured: the clients are there as well.
+    bool ready() const
+    {
+        return devicesReady() && m_server.clientCount() >= m_options.clients;
+    }
+
+    Reading takeReading() const
+    {
+        Reading now;
+        now.atMicros = monotonicMicros();
+        now.cpuSeconds = processCpuSeconds();
+        now.simulatorCpuSeconds = m_sending.cpuSeconds();
+        for (const QString &id : m_ids)
+            now.samplesSent[id] = m_backend.samplesSent(id);
+        return now;
+    }
+
+    // The line to print. The percentages are of the time that passed between the readings, which
+    // is longer than the time asked for when the sleep ends late.
+    QJsonObject resultBetween(const Reading &start, const Reading &end, qint64 setUpMs) const
+    {
+        const qint64 micros = end.atMicros - start.atMicros;
+        const double seconds = double(micros) / 1e6;
+        const double cpu = end.cpuSeconds - start.cpuSeconds;
+        const double simCpu = end.simulatorCpuSeconds - start.simulatorCpuSeconds;
+        quint32 sent = 0;
+        for (const QString &id : m_ids)
+            sent += end.samplesSent.value(id) - start.samplesSent.value(id);
+        return QJsonObject{
+            {QStringLiteral("setUpMs"), setUpMs},
+            {QStringLiteral("streamedMs"), micros / 1000},
+            {QStringLiteral("samplesSent"), qint64(sent)},
+            {QStringLiteral("cpuSeconds"), qRound(cpu * 1000) / 1000.0},
+            {QStringLiteral("cpuPercentOfOneCore"), qRound(cpu / seconds * 1000) / 10.0},
+            {QStringLiteral("simulatorSendingCpuSeconds"), qRound(simCpu * 1000) / 1000.0},
+            {QStringLiteral("cpuPercentWithoutSimulatorSending"),
+             qRound((cpu - simCpu) / seconds * 1000) / 10.0},
+            {QStringLiteral("loop"), m_app.report()}};
+    }
+
+    // What the stamps file holds; complete once the samples sent last have arrived.
+    QJsonObject stampsBetween(const Reading &start, const Reading &end) const
+    {
+        QJsonObject stamps;
+        for (const QString &id : m_ids)
+            stamps[id] =
+                QJsonObject{{QStringLiteral("startSeq"), qint64(start.samplesSent.value(id))},
+                            {QStringLiteral("endSeq"), qint64(end.samplesSent.value(id))},
+                            {QStringLiteral("receipts"), m_receipts.byDevice.value(id)}};
+        return stamps;
     }
 
     ProbedApplication &m_app;
